A placeholder that happens to be part of an input file's own name is expanded as if the user had typed it in the mask or watermark text. An input called "scan %n%.jpg" therefore loses part of its name and gets the counter instead. Inserted values should appear in the result exactly as they are.

Date and time fields can also disagree with each other, because each field reads the clock separately. A mask with year, month and day can combine two different days around midnight. All fields in one expansion should describe the same moment.

The core of the problem is that expand keeps a single string, text, and overwrites it after each placeholder. The put lambda assigns the result of replace back to text, and the next has call searches that new string. After the first replacement, nothing separates what the user wrote from what was inserted. The existing comment says as much: later tests see text already expanded by earlier replacements.

The file name is the value where this hurts, because it is the one inserted value that comes from outside the program and can contain anything. It is also inserted first, so all the later placeholders get a chance to match inside it. A percent sign is a legal character in a Linux file name, so such names are unusual but perfectly valid.

Take the input "scan %n%.jpg", the mask "%filename%.%ext%", the extension "bmp" and the counter 7. At present %filename% becomes "scan %n%", so text is "scan %n%.%ext%". Then %ext% gives "scan %n%.bmp", and finally the %n% step finds a match inside the file name, so the result is "scan 00007.bmp". With the new lines the inserted name is not searched again, and the result is "scan %n%.bmp".

There is a subtler form of the same fault, where a match is assembled from an inserted value and the literal text beside it. With an input whose base name is "50%" and the mask "%filename%n%", the first step yields "50%n%", and the last step turns that into "50" followed by the padded counter. The user never wrote a %n% placeholder there, since the middle percent sign closes %filename%. The correct result is "50%n%", so marking the inserted characters alone is not enough: a match must also not run across the boundary of an inserted value.

The clock has a separate fault in the same function. The loop over clockFields calls clock() once for each field that is present. Suppose the mask is "%yyyy%%mm%%dd%", the first call returns 31 December 2024 just before midnight, and the next two return 1 January 2025. The present loop then produces "20240101", a date that is a year off. A single reading gives "20241231", which is a real moment.

I want to solve the first fault by keeping the text as a list of pieces, each either literal or final. Inserting a value splits the literal pieces around the placeholder and puts the value between them as a final piece. Searching looks only at literal pieces, one at a time, which rules out both matches inside a value and matches that cross its edge. Joining the pieces at the end gives the result.

The obvious alternative is one scan from left to right that tries every placeholder at each percent sign. It would be a little shorter, but it changes results when two placeholders compete for one percent sign. In "%ext%filename%" the present code handles %filename% first and leaves "%ext" in front of the name, whereas a left-to-right scan would take %ext%. Neither reading is clearly what the user meant, so I see no reason to change it. Going through the placeholders in the existing order over the pieces keeps that outcome.

Escaping percent signs in the name before insertion and restoring them afterwards is another option. It needs a marker that cannot occur in a file name or in watermark text, and every inserted value would have to be handled that way. A flag on each piece states the same fact directly and needs no reserved character.

The Replace parameter can go as part of this. It exists so that name masks match without regard to letter case while watermark text matches exactly. However, expandNameMask already lowers the mask before calling expand, so its literal text holds the placeholders in small letters and an exact search finds the same ones. Ignoring case only made a difference inside inserted values, for example a file name containing "%N%", and those are no longer searched. One exact search therefore serves both callers, and expand no longer has to be a template.

For watermark text, the exact search keeps the rule that capitals such as "%FILENAME%" stay as written. It also removes a small oddity: has lowers the text before looking, so "%YYYY%" in a watermark makes the present code read the clock even though the exact replacement then changes nothing. With the new check the clock is left alone in that case. The early return for text with fewer than two percent signs stays in front of all this.

For the date and time fields, I check once whether any of the six occurs in a literal piece, and only then call clock() and fill in the fields from that one std::tm. Reading the clock unconditionally at the top would be simpler, but a mask without date fields does not need it, and the present code avoids the call too. The check has to stay after the name and extension steps, so that a percent sign already used by one of those is not counted again. The fields keep their order and widths, four digits for the year and two for the others.

Callers do not need to change. The pipeline passes the state and relies on the default clock, while the fuzz targets and the tests pass their own. A clock that always returns the same time gives the same date fields as before. The only thing a custom clock can notice is fewer calls: at most one per expansion, where a mask with several fields now causes several.

The tests should pin down the "scan %n%.jpg" case for both expanders, along with the "50%" case, because a fix that only protects complete placeholders inside the name would pass the first and fail the second. A clock that moves from 31 December to 1 January between calls should yield "20241231" for the date mask, and a counter in that clock should show one call, or none when no date field occurs. I would also add "%ext%filename%" to hold the order of precedence, since that is the result a later simplification would most easily change by accident.

@@ -1,8 +1,9 @@
 /*
  * Expands placeholders such as %filename%, %ext%, date and time fields and image values into
- * output file names and watermark text. Both public expanders go through one template, expand,
- * which walks a fixed placeholder table and hands each replacement to a function chosen by the
- * caller: case-insensitive for name masks, exact for watermark text. outputPath only joins the
+ * output file names and watermark text. Both public expanders go through one function, expand,
+ * which walks a fixed placeholder table over the literal parts of the text and never searches a
+ * value it has inserted. Placeholders match in small letters only; name masks are lowered
+ * beforehand, watermark text is taken as written. outputPath only joins the
  * output folder and the expanded mask.
  */
 #include "Naming.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace vexapic {
 
@@ -43,21 +46,48 @@
     return upper(s.substr(0, 1)) + lower(s.substr(1));
 }
 
-// Replaces each placeholder found in `text`, in table order; the clock is read
-// only for the date and time placeholders that occur.
-template <typename Replace>
-std::string expand(std::string text, const std::string& inputPath, const NamingState& st, const LocalClock& clock,
-                   Replace replace)
+// A part of the text being expanded. Literal parts may still hold placeholders; an inserted
+// value is final.
+struct Piece {
+    std::string text;
+    bool literal;
+};
+
+bool occurs(const std::vector<Piece>& pieces, const std::string& what)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const Piece& p) { return p.literal && p.text.find(what) != std::string::npos; });
+}
+
+// Splits the literal pieces at each exact-case match of `what` and puts `value` there as a
+// final piece. No match reaches into a value or across its edge.
+std::vector<Piece> insertValue(const std::vector<Piece>& pieces, const std::string& what, const std::string& value)
+{
+    std::vector<Piece> out;
+    for (const Piece& p : pieces) {
+        if (!p.literal) {
+            out.push_back(p);
+            continue;
+        }
+        size_t pos = 0;
+        for (size_t hit; (hit = p.text.find(what, pos)) != std::string::npos; pos = hit + what.size()) {
+            out.push_back({p.text.substr(pos, hit - pos), true});
+            out.push_back({value, false});
+        }
+        out.push_back({p.text.substr(pos), true});
+    }
+    return out;
+}
+
+// Replaces each placeholder written in `text`, in table order; the clock is read
+// at most once, and only if a date or time placeholder occurs.
+std::string expand(const std::string& text, const std::string& inputPath, const NamingState& st,
+                   const LocalClock& clock)
 {
     const std::string name = baseNameWithoutExtension(inputPath);
     const std::string ext = st.extension;
-    // Presence is tested on a fresh lowered copy each time, so later tests see text already
-    // expanded by earlier replacements.
-    auto has = [&](const char* p) { return lower(text).find(p) != std::string::npos; };
-    auto put = [&](const char* p, const std::string& v) {
-        if (has(p))
-            text = replace(text, p, v);
-    };
+    std::vector<Piece> pieces{{text, true}};
+    auto put = [&](const char* p, const std::string& v) { pieces = insertValue(pieces, p, v); };
     put("%filename%", name);
     put("%filename[u]%", upper(name));
     put("%filename[l]%", lower(name));
@@ -66,31 +96,23 @@
     put("%ext[u]%", upper(ext));
     put("%ext[t]%", titleCase(ext));
     const char* clockFields[] = {"%yyyy%", "%mm%", "%dd%", "%hh%", "%ii%", "%ss%"};
-    for (int i = 0; i < 6; ++i) {
-        if (!has(clockFields[i]))
-            continue;
-        // Each date or time field present calls clock on its own, so a mask with several fields
-        // reads the clock several times.
+    if (std::any_of(std::begin(clockFields), std::end(clockFields),
+                    [&](const char* p) { return occurs(pieces, p); })) {
+        // One reading serves all fields, so they describe the same moment.
         const std::tm tm = clock();
         const int values[] = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-        put(clockFields[i], digits(values[i], i == 0 ? 4 : 2));
+        for (int i = 0; i < 6; ++i)
+            put(clockFields[i], digits(values[i], i == 0 ? 4 : 2));
     }
     put("%bpp%", std::to_string(st.bpp));
     put("%width%", std::to_string(st.width));
     put("%height%", std::to_string(st.height));
     put("%rnd%", digits(st.random, 5));
     put("%n%", digits(st.counter, 5));
-    return text;
-}
-
-std::string replaceExact(const std::string& s, const std::string& what, const std::string& with)
-{
     std::string out;
-    size_t pos = 0;
-    // Only exact-case matches are replaced, so in watermark text "%FILENAME%" stays as written.
-    for (size_t hit; (hit = s.find(what, pos)) != std::string::npos; pos = hit + what.size())
-        out.append(s, pos, hit - pos).append(with);
-    return out.append(s, pos);
+    for (const Piece& p : pieces)
+        out += p.text;
+    return out;
 }
 
 } // namespace
@@ -98,14 +120,12 @@
 std::string expandNameMask(const std::string& mask, const std::string& inputPath, const NamingState& state,
                            const LocalClock& clock)
 {
-    // The mask is lowered before expansion, so its literal text ends up in small letters, while
-    // values inserted by %filename% or %ext% keep their case.
+    // The mask is lowered before expansion, so placeholders match in any letter case and literal
+    // text ends up in small letters, while values inserted by %filename% or %ext% keep their case.
     std::string m = lower(mask);
     if (m.empty())
         m = "%filename%.%ext%";
-    return expand(m, inputPath, state, clock, [](const std::string& t, const char* p, const std::string& v) {
-        return replaceAllNoCase(t, p, v);
-    });
+    return expand(m, inputPath, state, clock);
 }
 
 std::string expandWatermarkText(const std::string& text, const std::string& inputPath, const NamingState& state,
@@ -115,9 +135,8 @@
     // reading the clock.
     if (std::count(text.begin(), text.end(), '%') < 2)
         return text;
-    return expand(text, inputPath, state, clock, [](const std::string& t, const char* p, const std::string& v) {
-        return replaceExact(t, p, v);
-    });
+    // The text is not lowered, so "%FILENAME%" stays as written.
+    return expand(text, inputPath, state, clock);
 }
 
 std::string outputPath(const std::string& outputFolder, const std::string& mask, const std::string& inputPath,
